When a message box delivers more bytes during a parse, the fuzz target compares nothing with the plain rescan. It only looks at the buffer size, and against a limit looser than the buffer's own bound. A parser that loses, reorders or decodes twice the bytes that arrive during a box therefore passes, although the opening comment promises that every parse is checked. Parses in that mode should have their texts, reference time and remaining bytes checked too. If the late bytes overflow the buffer, checking the texts up to that point and the bound is enough.

The nested branch of the loop gives the parser a cluster, lets each message box feed pieces of that same cluster back in, and then makes one check: the buffer may not exceed `highMark + kNestedClusterBytes + length`. After that it executes `continue`, so it never reaches `RunReference` or any comparison of texts, remaining bytes or reference time. This is the mode where a parse is interrupted by an append and by another parse request, so it is where ordering mistakes are most likely. The opening comment claims that every parse is checked, and for this mode that is false.

A concrete input shows the gap. Take an empty buffer and a decoded cluster of 20 bytes that is one date/time record with an invalid date. The record is cut, its box opens, and the box appends the first 7 bytes of the cluster and asks for a parse. Seven bytes are too few for a 20-byte record, so they should remain in the buffer. Under the present lines a parser that drops them leaves 0 bytes, a correct one leaves 7, and both are below `highMark + 27`. Neither outcome fails.

The repair needs a reference that goes through the same interruption. `AppendToRxBuffer` is documented to hold bytes back until a running parse has finished, and `ParseRxBuffer` to run a call made during a parse once that parse is over. The model follows from those two rules: run all scans, append whatever the boxes delivered, and scan again if anything arrived. `RunReferenceParse` does this around the existing `RunReference`, which keeps its single pass. For the 20-byte example, the first pass empties the buffer and leaves 7 waiting bytes, the second pass finds nothing, and the expected remainder is 7 bytes. A parser that loses them now stops with "buffer differs from the plain rescan".

The reference decodes records with `PassageText` and `DateTimeRecordValue`, and both can open boxes themselves. I use that instead of counting boxes separately: the reference meets a box for the same record and takes the same 7-byte piece. For this to work, the desktop must not call the parser while the reference is running. Before the reference run, `nested` therefore becomes null and `nestedBytes` is filled from the cluster again, and `MessageBox` then collects the pieces in `waiting`. If `nested` stayed set, the reference's boxes would change the very buffer I am about to compare. The model assumes that the parser opens its boxes through those same decoding functions, once per record; this is probably so, since the comparison outside nested mode already relies on them for the texts.

The comparison also needs the buffer as it stands when the parse begins. The simplest way is to append with `decode` false, copy the buffer, and call `ParseRxBuffer`, as the other modes do. Used everywhere, that would take away the only call that lets `ReceiveCluster` start the parse itself. So when a nested cluster fits within `highMark`, I add it to a copy of the buffer and keep the call with `decode` true. When it does not fit, the parser drops old bytes, and the two-step path supplies the starting buffer after that drop.

The late bytes can overflow the buffer as well. Suppose `highMark` is 200, the scans leave 198 bytes and a box has delivered 7. The total of 205 is above the bound, so the parser drops its oldest bytes. I could copy the trimming rule into the reference, but the result would depend on whether the waiting bytes are appended together or piece by piece, and the header does not settle that. `RunReferenceParse` returns false there instead of guessing.

An overflow must not switch off the checks that still make sense. The texts produced before it have to match the reference one by one, and the parser may only have delivered more of them, not fewer. After that the reference takes over the parser's texts and reference time, so the next cluster is compared from a common starting point. Without this step the counts would disagree on every later cluster for no good reason.

The size check can become strict at the same time. The extra allowance of `kNestedClusterBytes + length` has no basis in the documented rule, which says that an append that would exceed the high mark drops old bytes, whether or not it had to wait. After a parse I compare with `highMark` alone, in both modes.

The scan loop in `RunReferenceParse` ends because every box removes bytes from `nestedBytes`, which holds one cluster at most. Once it is empty, further boxes add nothing, and a pass without waiting bytes returns true. Outside nested mode `nestedBytes` is empty, so there is always exactly one pass and the comparisons come out as they do today.

Useful seeds would be the invalid date/time record above, a cluster whose late bytes complete a record in the second pass, and one that overflows a small buffer while a box is up. They should pin down the remaining bytes, the order of the texts across passes, and a clean comparison on the cluster after the overflow.

@@ -2,7 +2,8 @@
 // byte chooses the settings and the way the input is fed; the rest is a run of clusters, each a
 // header byte (low seven bits: length; high bit: decode now) and that many bytes. Every parse is
 // checked against the plain per-byte rescan: same texts in the same order, same reference time,
-// same bytes left in the buffer.
+// same bytes left in the buffer. Bytes that arrive while a message box is up take part in this;
+// where they overflow the buffer, only the texts up to there and the bound are checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,17 +51,22 @@
 }
 
 // Message boxes answer at once; in nested mode each one also delivers a cluster and asks for a
-// parse, as a window would while the box is up.
+// parse, as a window would while the box is up. Without a parser (the reference's own run) the
+// bytes are only collected.
 class FuzzDesktop : public DesktopServices {
 public:
     MsgAnswer MessageBox(const std::string&, const std::string&, MsgIcon, MsgButtons,
                          MsgAnswer defaultAnswer) override {
         ++boxes;
-        if (nested != nullptr && !nestedBytes.empty()) {
-            const size_t n = std::min(nestedBytes.size(), kNestedClusterBytes);
-            nested->AppendToRxBuffer(std::string_view(nestedBytes).substr(0, n));
-            nestedBytes.erase(0, n);
-            nested->ParseRxBuffer();
+        if (!nestedBytes.empty()) {
+            const std::string arrived = nestedBytes.substr(0, kNestedClusterBytes);
+            nestedBytes.erase(0, arrived.size());
+            if (nested != nullptr) {
+                nested->AppendToRxBuffer(arrived);
+                nested->ParseRxBuffer();
+            } else {
+                waiting += arrived;
+            }
         }
         return defaultAnswer;
     }
@@ -70,6 +76,7 @@
     int boxes = 0;
     RecordParser* nested = nullptr;
     std::string nestedBytes;
+    std::string waiting;  // what boxes delivered during a pass of the reference
 };
 
 FuzzDesktop& TheDesktop() {
@@ -103,6 +110,21 @@
     }
 }
 
+// A whole parse of the reference: bytes delivered by boxes wait until the scans are over, then
+// they are appended and the buffer is scanned again. False when that append would pass the high
+// mark; the reference stops there, since it does not model which bytes the parser drops.
+bool RunReferenceParse(std::string& buffer, size_t highMark, const LinkSettings& settings, bool defaultText,
+                       Reference& ref) {
+    FuzzDesktop& desktop = TheDesktop();
+    for (;;) {
+        desktop.waiting.clear();
+        RunReference(buffer, settings, defaultText, ref);
+        if (desktop.waiting.empty()) return true;
+        if (buffer.size() + desktop.waiting.size() > highMark) return false;
+        buffer += desktop.waiting;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,29 +170,44 @@
         pos += length;
         const bool decode = (header & kClusterDecode) != 0;
 
+        const size_t before = delivered.size();
+        std::string expected = parser.RxBuffer();
         if (nestedMode) {
-            // Bytes arriving while a box is up: the next cluster's bytes, fed in pieces.
+            // Bytes arriving while a box is up: this cluster's bytes once more, fed in pieces.
             desktop.nested = &parser;
             desktop.nestedBytes.assign(cluster);
-            parser.ReceiveCluster(cluster, decode);
-            if (parser.RxBuffer().size() > highMark + kNestedClusterBytes + length) {
-                Fail("buffer above its bound");
-            }
+        }
+        if (nestedMode && decode && expected.size() + length <= highMark) {
+            // Nothing is dropped, so the buffer at the start of the parse is known beforehand.
+            expected.append(cluster);
+            parser.ReceiveCluster(cluster, true);
+        } else {
+            parser.ReceiveCluster(cluster, false);
+            if (parser.RxBuffer().size() > highMark) Fail("buffer above its bound");
+            if (!decode) continue;
+            expected = parser.RxBuffer();
+            parser.ParseRxBuffer();
+        }
+        if (parser.RxBuffer().size() > highMark) Fail("buffer above its bound");
+
+        if (nestedMode) {
+            // The reference meets the same boxes; their bytes must not reach the parser again.
+            desktop.nested = nullptr;
+            desktop.nestedBytes.assign(cluster);
+        }
+        const bool complete = RunReferenceParse(expected, highMark, settings, defaultText, ref);
+        if (complete && expected != parser.RxBuffer()) Fail("buffer differs from the plain rescan");
+        if (complete ? delivered.size() != ref.texts.size() : delivered.size() < ref.texts.size()) {
+            Fail("text count differs from the plain rescan");
+        }
+        for (size_t i = before; i < ref.texts.size(); ++i) {
+            if (delivered[i] != ref.texts[i]) Fail("text differs from the plain rescan");
+        }
+        if (!complete) {
+            // The next parse is compared from where the parser stands now.
+            ref.texts = delivered;
+            ref.referenceTime = parser.ReferenceTime();
             continue;
-        }
-
-        parser.ReceiveCluster(cluster, false);
-        if (parser.RxBuffer().size() > highMark) Fail("buffer above its bound");
-        if (!decode) continue;
-
-        std::string expected = parser.RxBuffer();
-        const size_t before = delivered.size();
-        parser.ParseRxBuffer();
-        RunReference(expected, settings, defaultText, ref);
-        if (expected != parser.RxBuffer()) Fail("buffer differs from the plain rescan");
-        if (delivered.size() != ref.texts.size()) Fail("text count differs from the plain rescan");
-        for (size_t i = before; i < delivered.size(); ++i) {
-            if (delivered[i] != ref.texts[i]) Fail("text differs from the plain rescan");
         }
         const TDateTime got = parser.ReferenceTime();
         if (std::memcmp(&ref.referenceTime, &got, sizeof got) != 0 && ref.referenceTime != got) {
